When a lookup by name finds nothing in a library with more than 40 candidates, the refusal says “There are:” and lists the first 40 as if there were no others. An agent can conclude that an existing name is missing. Such a refusal should say how many names it leaves out and put names containing the requested text first. Shorter lists should read as they do today.

When no candidate matches, findByNameOrID collects names in a loop that stops at the end of the candidates or at 40 entries, and joins them after “There are:”. The limit is sensible, because the refusal should stay short. The trouble is that nothing in the sentence shows that the limit was reached. The agent reads this message word for word, so a cut list looks complete. Which names survive depends only on their position, so the one the agent nearly spelled right can be among those dropped.

Take 45 books where the 43rd is called “Travel 2026”, and an agent that sends “Travel”. Today the refusal names books 1 to 40 and ends with a full stop. “Travel 2026” is absent, and the agent may well go on to pick a wrong book or report that there is none. With the new behaviour “Travel 2026” comes first, the first 39 of the other books follow, and the list ends with “and 5 more”. With three books the text is the same as now: three names in their given order, joined by commas.

I considered only adding the count. That makes the sentence honest but still withholds the useful name, and the agent would have to find it some other way. Raising the limit only moves the problem and makes the message longer. Matching more loosely in the lookup itself is worse, because it would turn a refusal into a guess about which object is meant. So I keep the refusal and change only which names it offers. Containment after core::foldForMatching is enough for this, since it uses the folding the lookup already relies on, and it needs no scoring.

I apply the reordering only when the candidates exceed the limit. A list that fits already shows every name, so moving entries around would change a message for little gain. Within each of the two groups the given order is kept, which makes the result predictable. An empty text is contained in every name, so all names land in the first group and the order stays as given. If more than 40 names contain the text, the first 40 of them are listed and the count covers the rest. The extra folding happens only on this failing path and only for long lists, so its cost hardly matters. The joined names still go into the sentence through the same single arg call as kind and text, so a “%1” inside a name isn't taken for a placeholder.

A test should pin the boundary: 40 candidates give all the names and no count, while 41 give 40 names and “and 1 more”. Another should put a name containing the text beyond position 40 and expect it at the front. The lookup also serves custom fields, so their refusals change in the same way once there are more than 40. Any existing check that quotes the full text of such a long refusal would need a look, though one on a short list is unaffected.

@@ -61,6 +61,31 @@
     for (const auto& object : list)
         items.append({object->id(), object->name()});
     return list.at(findByNameOrID(text, items, kind, kinds));
+}
+
+// A refusal names at most this many candidates, which keeps it short in a large library.
+constexpr qsizetype kMostOfferedNames = 40;
+
+// The names a refusal offers when none matched `folded`, the text sent, already folded. Names that
+// all fit stand in the given order. Otherwise those containing the text come first, so the one
+// probably meant isn't cut off, and the end says how many are left out.
+QString offeredNames(const QString& folded, const QList<NamedItem>& candidates)
+{
+    const bool allFit = candidates.size() <= kMostOfferedNames;
+    QStringList names;
+    QStringList others;
+    for (const NamedItem& candidate : candidates) {
+        if (allFit || core::foldForMatching(candidate.name).contains(folded))
+            names << candidate.name;
+        else
+            others << candidate.name;
+    }
+    names << others;
+    const QString listed = names.mid(0, kMostOfferedNames).join(QStringLiteral(", "));
+    if (allFit)
+        return listed;
+    return listed
+        + QStringLiteral(" and %1 more").arg(QString::number(names.size() - kMostOfferedNames));
 }
 
 QString trimmedSpaces(const QString& text)
@@ -187,12 +212,8 @@
     if (candidates.isEmpty())
         throw AgentFailure{
             QStringLiteral("There's no %1 “%2”, and the library has none yet.").arg(kind, text)};
-    QStringList names;
-    // Names at most the first 40 candidates, which keeps the refusal short in a large library.
-    for (qsizetype i = 0; i < candidates.size() && i < 40; ++i)
-        names << candidates.at(i).name;
     throw AgentFailure{QStringLiteral("There's no %1 “%2”. There are: %3.")
-                           .arg(kind, text, names.join(QStringLiteral(", ")))};
+                           .arg(kind, text, offeredNames(folded, candidates))};
 }
 
 // This and the lookups for books, categories, tags and document types supply only the class and
